The menu tests trigger context menu entries, but nothing here says that the window's own context menu slots open those menus and act on a choice. A slot that shows nothing, shows the wrong menu or acts after a dismissal can go unnoticed. Please also test the source tree and message list menus as they open at the cursor. Choosing an entry that recovers messages, opens the cache folder or disconnects a phone should have the effect its table row gives. Closing the menu without a choice should have none of these effects.

The comment above `TestMenus` says that the class triggers every entry of the menu bar, the toolbar and the two context menus and checks that each one reaches its own slot. That is a check of connections. It says nothing about the step before it for a context menu, which is the slot that puts the menu on the screen.

In `MainWindow` those are two separate things. `createMainTreeMenu()` and `createSmsMenu()` build the menus, while `onMainTreeContextMenu()` and `onSMSContextMenu()` execute them at the cursor. The helper declarations `entriesOf` and `findEntry` deal in `QAction` pointers, so the existing test probably takes an action from a built menu and triggers it without the menu ever being open. If `onSMSContextMenu()` returned without showing anything, such a test would still pass.

What I need, then, is a test that calls the two slots and answers the popup they open. `ModalAnswerer` already supports this: `chooseMenuEntry` picks an entry of the next popup menu by its text, and an empty text closes the menu without a choice. `TestMenus` is a friend of `MainWindow`, so it may call the protected slots directly. No support file has to change.

I considered routing the context menu rows of `entries` through the slots instead of triggering their actions. The restore branch there speaks against it: it requires `answerer.answered` to be empty, because no phone chooser may open. `answered` holds the class names of the windows answered, so an answered menu would probably appear in it and that check would have to be loosened. A separate data-driven test, `contextMenus`, leaves the existing checks as strict as they are.

The rows should still come from `kEntryRows`, because a second list of entry texts would drift away from the first. The data function walks the table, keeps the rows whose place is "source tree" or "message list", and of those keeps the effects "restore", "open cache" and "disconnect". Disabled rows have an empty effect, like the first row of the table, so they drop out without a condition of their own.

I limit the effects to these three on purpose. None of them should open another modal window: the restore road ends in a message box, which `MessageBoxSink` records, and the other two open an address or remove a node. An entry that leads to a dialog would need a second answer queued behind the menu. That would test the dialog more than the slot that shows the menu, so those entries stay with `entries`.

Dismissal needs rows of its own, since the table has no entry for it. I add four of them, for a phone, a conversation, the backup root and chosen messages, each with an empty entry and an empty effect. An empty entry has exactly the meaning that `chooseMenuEntry` gives to an empty text, so the test body needs no special case for them.

The checks after the slot returns fall into two groups. First, `misses` must be empty and `pending()` must be 0, which shows that a menu opened and was answered. Then each of the three effects is checked in both directions: one box with the right text for "restore" and no box otherwise, one opened address for "open cache" and none otherwise, and one phone fewer for "disconnect" and an unchanged number otherwise. Checking the absence as well is what gives the dismissal rows their value.

Take the "phone: menu closed" row. If `onMainTreeContextMenu()` opened no menu, the queued answer would never be taken, `pending()` would return 1, and the comparison with 0 would fail. With a working slot the answer is taken, `pending()` is 0, the box list and the address list are empty, and the number of phones is the same as before. The present restore check cannot tell these two situations apart, because it looks only at the box and at the answered windows.

Take a "disconnect" row with one phone in the tree. `phones` is read as 1 before the menu opens, and the test expects 0 children under the device root afterwards. If the menu opened but the choice reached the cache entry instead, the number would stay at 1 and an address would be recorded, so the row would fail at the address check. For a "restore" row the same two checks expect no address and still 1 phone, and the box text must match as well.

That box text is now needed in two tests. It stands as a literal inside the restore branch of `entries`, and copying such a long sentence would mean that a change of wording has to be followed in both places. I move it to the constant `kNoPhoneText` beside the table and compare against that in both tests. The characters stay the same, so the existing check demands exactly what it demanded before.

A small helper, `openContextMenu`, maps the place to its slot: "message list" goes to `onSMSContextMenu()` and anything else goes to `onMainTreeContextMenu()`. The data function lets only the two context menu places through, so the fallback is safe. The test does not hang when a window opens that nobody expects, because `ModalAnswerer` closes it after its time bound and records a miss. Finally, the comment on the class has to mention the second way in which the context menus are exercised, since it describes what the class covers.

@@ -47,6 +47,10 @@
     const char *effect;
     const char *detail;
 };
+
+// The box of every "restore" effect: a phone folder is no restore target.
+const char kNoPhoneText[] =
+    "No iPhone is connected. Please connect your iPhone with a USB cable and try again.";
 
 const EntryRow kEntryRows[] = {
     {"File: recover, nothing chosen", "File", "Recover to iPhone", "none", false, "", ""},
@@ -90,6 +94,8 @@
 // step (the dialog it opens, the box it shows, the address it opens, the
 // messages it exports) differs from its neighbours', so a swapped connection
 // fails a row. Disabled entries are checked for their enabling rule only.
+// The two context menus are also opened by their own slots, at the cursor, and
+// an entry is chosen there or the menu closed without a choice.
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -98,6 +104,8 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void contextMenus_data();
+    void contextMenus();
     void everyEntryHasARow();
 
 private:
@@ -113,6 +121,7 @@
     static QList<QAction *> entriesOf(Window &w, const QString &place);
     static QAction *findEntry(Window &w, const QString &place, const QString &text);
     static void select(Window &w, const QString &selection);
+    static void openContextMenu(Window &w, const QString &place);
     static int textExportLines(const QString &path);
 
     QTemporaryDir m_home;
@@ -329,8 +338,7 @@
         // says that no phone is connected.
         QVERIFY(answerer.answered.isEmpty());
         QCOMPARE(w.boxes.boxes.size(), 1);
-        QCOMPARE(w.boxes.boxes.first().text,
-                 QString("No iPhone is connected. Please connect your iPhone with a USB cable and try again."));
+        QCOMPARE(w.boxes.boxes.first().text, QString(kNoPhoneText));
     } else if (effect == "load backup" || effect == "merge into backup") {
         QCOMPARE(heldWhileChoosing, effect == "merge into backup");
     } else if (effect.startsWith("export")) {
@@ -355,6 +363,74 @@
         QVERIFY(m_opened.urls.isEmpty());
 }
 
+// Runs the slot that shows the place's context menu at the cursor; returns
+// once the menu is closed.
+void TestMenus::openContextMenu(Window &w, const QString &place)
+{
+    if (place == "message list")
+        w.window.onSMSContextMenu();
+    else
+        w.window.onMainTreeContextMenu();
+}
+
+void TestMenus::contextMenus_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("entry"); // empty: the menu is closed without a choice
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("effect"); // as in entries_data; empty: none
+
+    // The entries whose slots open no window of their own after the menu.
+    const QStringList effects = {"restore", "open cache", "disconnect"};
+    for (const EntryRow &r : kEntryRows) {
+        const QString place(r.place);
+        if ((place == "source tree" || place == "message list") && effects.contains(QString(r.effect)))
+            QTest::newRow(r.name) << place << QString(r.entry) << QString(r.selection) << QString(r.effect);
+    }
+    QTest::newRow("phone: menu closed") << "source tree" << "" << "phone" << "";
+    QTest::newRow("conversation: menu closed") << "source tree" << "" << "chat" << "";
+    QTest::newRow("backup root: menu closed") << "source tree" << "" << "backups" << "";
+    QTest::newRow("list: menu closed") << "message list" << "" << "rows" << "";
+}
+
+void TestMenus::contextMenus()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, entry);
+    QFETCH(QString, selection);
+    QFETCH(QString, effect);
+
+    m_opened.urls.clear();
+    Window w;
+    w.window.show();
+    select(w, selection);
+    if (QTest::currentTestFailed())
+        return;
+    const int phones = w.window.mainModel->deviceRoot()->children.size();
+    w.boxes.answer = [](const MessageBoxSink::Box &) { return int(QMessageBox::No); };
+
+    ModalAnswerer answerer;
+    answerer.chooseMenuEntry(entry);
+    openContextMenu(w, place);
+    // An answer still pending means that the slot opened no menu.
+    QVERIFY2(answerer.misses.isEmpty(), qPrintable(answerer.misses.join("; ")));
+    QCOMPARE(answerer.pending(), 0);
+
+    if (effect == "restore") {
+        QCOMPARE(w.boxes.boxes.size(), 1);
+        QCOMPARE(w.boxes.boxes.first().text, QString(kNoPhoneText));
+    } else {
+        QVERIFY2(w.boxes.boxes.isEmpty(), qPrintable(w.boxes.boxes.value(0).text));
+    }
+    if (effect == "open cache") {
+        QCOMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls.first().toLocalFile(), appDataDir().absoluteFilePath("ios_cache/virtual.a"));
+    } else {
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+    QCOMPARE(w.window.mainModel->deviceRoot()->children.size(), effect == "disconnect" ? phones - 1 : phones);
+}
+
 // A new entry without a row fails here, so the table keeps up with the menus.
 void TestMenus::everyEntryHasARow()
 {
